When the settings file cannot be saved, switching modes from the command line warns that the choice will not be remembered. Importing an equaliser file, adding an app mode and removing an app mode give no such warning. They print their usual line and "ok", although the new mode or rule may be gone, or the removed rule back, after the next start. These three commands should also warn when their save failed, saying what is at stake. They still count as successful, and their existing output lines and errors stay as they are.

The answer format already has a place for this problem. The comment at the top of the file describes an answer as output lines, an optional save warning and then "ok". The `Mode` case uses that place: after `applyMode` it passes `control.status()` and the text "the headset switched, but the choice could not be remembered" to `withOutput`. A script that switches modes therefore learns when the choice will not survive a restart.

Three other commands leave something behind for the next start and stay silent about it. The successful end of `importMode` calls the one-argument `withOutput`, and so do the `AppModeAdd` case and the `AppModeRemove` branch. That overload hands on a default-constructed `HeadsetStatus` and an empty `QString`, and its own comment says it is for answers that carry no save warning. Whatever happened to the save, these three commands cannot mention it.

This matters most for the rules. `HeadsetControl` describes them as kept in the settings file, so a rule whose save fails lives only as long as the running program. For an imported mode the loss is probably the same, since `addCustomMode` stores a new custom mode and then applies it. In each case a script sees a plain success and has no reason to try again or to look at the disk.

The tempting small fix is to pass the `status` that `executeCommand` already holds. That would be wrong, because the snapshot is taken before the command runs. The field `settingsSaveFailed` is documented as describing the last save, so the snapshot speaks of some earlier save. If the earlier save worked and this one fails, the warning would be missing. If the earlier one failed and this one works, the user would get a false alarm.

The status therefore has to be read after the command has acted, as `Mode` does today. I put that into one helper, `withStored`, which takes the output lines, the control and the text of what is at stake, and reads `control.status()` itself. A caller cannot hand it a stale snapshot by mistake, because it does not accept a status at all. It then calls the three-argument `withOutput`, so the wording and position of the warning are still decided in one place.

I considered making the one-argument `withOutput` read the status and always check the flag. Then turning the microphone on or exporting a mode could warn about a save that the command had nothing to do with. The interface does not say that `setMic` saves anything, so I leave that answer alone. The one-argument overload keeps its meaning, and the choice between it and `withStored` states whether a command stores something.

The four storing commands should also stand together. `importMode` is already a function of its own, while the others are written out inside `executeCommand`, two in the switch and one before the connection check. I move those three into `applyNamedMode`, `addAppMode` and `removeAppMode` next to `importMode`, each ending in `withStored`. `executeCommand` then mostly dispatches, and whoever writes the next storing command finds the pattern in one spot.

The move must not alter the order of the checks. `removeAppMode` is still called ahead of the `status.connected` test, so removing a rule works without a headset. `applyNamedMode` still looks the mode up first, then refuses with `kBusy` while a message box is open, and only then switches. `addAppMode` still refuses a name that the lookup does not find before it stores anything, and it still does not ask `waitingForUser()`.

Error answers stay single lines. If `removeAppModeRule` returns false there was no rule, so nothing was stored, and the answer is `kUnknownProgram` with the same message as before. The same holds when `addCustomMode` returns false. A warning in front of an error would break the description at the top of the file, and it would speak of a save that the command did not cause.

Each command needs its own text, because the consequences differ. A new rule or an imported mode may be gone at the next start, whereas a removed rule may be back. I write "may" on purpose: a later save that succeeds would probably put things right before the program ends. The text for switching modes stays word for word as it is, since scripts may already look for it.

Take `app-mode add` for the program "player" and a custom stereo mode "Night", with a settings file named settings.json that cannot be written. Today the output line is "app mode: Night while player plays (stereo custom)" and "ok" follows directly. With `withStored` the same output line comes first, then a warning that begins "the app mode works for now, but may be gone at the next start" and probably goes on to name settings.json, then "ok". If the save works, both versions give the same answer.

Removing the rule for "player" under the same conditions today gives "app mode removed: player" and "ok". Afterwards a warning beginning "the app mode is off for now, but may be back at the next start" stands between the two. If "player" has no rule, the answer is still the error saying there is no app mode for "player", whatever the state of the last save.

On the receiving side, the protocol already defines warning lines as something the client prints on standard error while the command still counts as successful, so no new kind of line appears. The file drop in the window also calls `executeCommand` and splits the answer at newlines. It may now meet a warning line if it runs an import, and whether it handles one sensibly still has to be checked. I also assume that the window updates `settingsSaveFailed` when it saves rules and custom modes, which its description as the last save suggests.

Tests should use a fake control whose save flag changes during the call, because a constant flag cannot tell the old snapshot from a fresh status. For import, adding a rule and removing a rule, a flag that goes from false to true must give exactly one warning between the output and "ok", and a flag that goes from true to false must give none. One more case should remove an unknown program with the flag set and expect only the error line. The two comments that describe when the status is read also have to change, since `Mode` is no longer the sole command that reads it twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command against the headset control and builds the whole answer the client
  * receives: zero or more output lines, an optional save warning, then "ok", or a single error
- * line. The status is read once up front. Commands that only touch the settings file are answered
+ * line. The status is read once up front, and once more after a command that stored something, so
+ * that the warning speaks of that command's own save. Commands that only touch the settings file are answered
  * before the connection check, so they work without a headset; every other command first needs a
  * connected headset. Commands that would change the headset also refuse while the program waits
  * for an answer to its message box.
@@ -35,6 +36,14 @@
 QByteArray withOutput(const QStringList &lines)
 {
     return withOutput(lines, HeadsetStatus(), QString());
+}
+
+// For commands that stored something, called once they are done: the status is read here, so its
+// save flag is that of the save the command itself caused. A status from before the command would
+// speak of some earlier save. `unsaved` says what the user stands to lose.
+QByteArray withStored(const QStringList &lines, const HeadsetControl &control, const QString &unsaved)
+{
+    return withOutput(lines, control.status(), unsaved);
 }
 
 const QString kNoHeadsetMessage = "no headset connected";
@@ -89,7 +98,51 @@
         return errorLine(kBusy, kWaitingMessage);
     if (!control.addCustomMode(type, command.modeName, command.bands))
         return errorLine(kNotSupported, "the headset's custom modes could not take the mode");
-    return withOutput({QString("imported: %1 (%2 custom)").arg(command.modeName, type), bandsLine(command.bands)});
+    return withStored({QString("imported: %1 (%2 custom)").arg(command.modeName, type), bandsLine(command.bands)},
+                      control, "the mode was imported, but may be gone at the next start");
+}
+
+// Switches the headset to the mode the command names, as a click on its button does.
+QByteArray applyNamedMode(const ScriptCommand &command, HeadsetControl &control)
+{
+    using namespace scriptprotocol;
+    // The lookup decides unknown and ambiguous names and carries its own error code and message.
+    const ModeLookup lookup = lookUpMode(control.modes(), command.modeName, command.modeType);
+    if (!lookup.found)
+        return errorLine(lookup.errorCode, lookup.message);
+    // A click now would run inside the box's own loop, behind the user's back.
+    if (control.waitingForUser())
+        return errorLine(kBusy, kWaitingMessage);
+    control.applyMode(lookup.mode);
+    return withStored({QString("mode: %1 (%2 %3)").arg(lookup.mode.name, lookup.mode.type, lookup.mode.kind)},
+                      control, "the headset switched, but the choice could not be remembered");
+}
+
+// Stores the rule that a mode follows a program.
+QByteArray addAppMode(const ScriptCommand &command, HeadsetControl &control)
+{
+    using namespace scriptprotocol;
+    // Only a mode the headset has: a rule naming none would be skipped every time.
+    const ModeLookup lookup = lookUpMode(control.modes(), command.modeName, command.modeType);
+    if (!lookup.found)
+        return errorLine(lookup.errorCode, lookup.message);
+    control.setAppModeRule(AppModeRule{
+        command.program, lookup.mode.name, lookup.mode.type == scriptnames::kStereo ? 1 : 0, {}});
+    return withStored({QString("app mode: %1 while %2 plays (%3 %4)")
+                           .arg(lookup.mode.name, command.program, lookup.mode.type, lookup.mode.kind)},
+                      control, "the app mode works for now, but may be gone at the next start");
+}
+
+// Drops the rule of a program; needs no headset.
+QByteArray removeAppMode(const ScriptCommand &command, HeadsetControl &control)
+{
+    using namespace scriptprotocol;
+    // A false return means no rule exists for that program name: nothing was stored, so there is
+    // no save to warn about.
+    if (!control.removeAppModeRule(command.program))
+        return errorLine(kUnknownProgram, QString("no app mode for \"%1\"").arg(command.program));
+    return withStored({QString("app mode removed: %1").arg(command.program)}, control,
+                      "the app mode is off for now, but may be back at the next start");
 }
 
 } // namespace
@@ -97,20 +150,16 @@
 QByteArray executeCommand(const ScriptCommand &command, HeadsetControl &control)
 {
     using namespace scriptprotocol;
-    // One snapshot serves the checks and most answers; Mode alone reads the status again after
-    // switching.
+    // One snapshot serves the checks and the answers of commands that store nothing; those that
+    // store something read the status again when they are done (withStored).
     const HeadsetStatus status = control.status();
     if (command.kind == ScriptCommand::Status)
         return withOutput(formatStatus(status, command.json), status, "the applied mode is not remembered");
     // The rules are the settings file's, with or without a headset.
     if (command.kind == ScriptCommand::AppModeList)
         return withOutput(formatAppModeRules(control.appModeRules(), status.automaticFor, command.json));
-    if (command.kind == ScriptCommand::AppModeRemove) {
-        // A false return means no rule exists for that program name.
-        if (!control.removeAppModeRule(command.program))
-            return errorLine(kUnknownProgram, QString("no app mode for \"%1\"").arg(command.program));
-        return withOutput({QString("app mode removed: %1").arg(command.program)});
-    }
+    if (command.kind == ScriptCommand::AppModeRemove)
+        return removeAppMode(command, control);
 
     // Everything else is about the connected headset: its modes, its switches.
     if (!status.connected)
@@ -119,20 +168,8 @@
     switch (command.kind) {
     case ScriptCommand::ListModes:
         return withOutput(formatModeList(control.modes(), command.json));
-    case ScriptCommand::Mode: {
-        // The lookup decides unknown and ambiguous names and carries its own error code and
-        // message.
-        const ModeLookup lookup = lookUpMode(control.modes(), command.modeName, command.modeType);
-        if (!lookup.found)
-            return errorLine(lookup.errorCode, lookup.message);
-        // A click now would run inside the box's own loop, behind the user's back.
-        if (control.waitingForUser())
-            return errorLine(kBusy, kWaitingMessage);
-        control.applyMode(lookup.mode);
-        return withOutput(
-            {QString("mode: %1 (%2 %3)").arg(lookup.mode.name, lookup.mode.type, lookup.mode.kind)},
-            control.status(), "the headset switched, but the choice could not be remembered");
-    }
+    case ScriptCommand::Mode:
+        return applyNamedMode(command, control);
     case ScriptCommand::Mic:
         if (control.waitingForUser())
             return errorLine(kBusy, kWaitingMessage);
@@ -157,16 +194,8 @@
                                                 .arg(status.modeName, status.modeType, status.modeKind,
                                                      status.micOn ? "on" : "off")
                                           : QString("reapplied: mic %1").arg(status.micOn ? "on" : "off")});
-    case ScriptCommand::AppModeAdd: {
-        // Only a mode the headset has: a rule naming none would be skipped every time.
-        const ModeLookup lookup = lookUpMode(control.modes(), command.modeName, command.modeType);
-        if (!lookup.found)
-            return errorLine(lookup.errorCode, lookup.message);
-        control.setAppModeRule(AppModeRule{
-            command.program, lookup.mode.name, lookup.mode.type == scriptnames::kStereo ? 1 : 0, {}});
-        return withOutput({QString("app mode: %1 while %2 plays (%3 %4)")
-                               .arg(lookup.mode.name, command.program, lookup.mode.type, lookup.mode.kind)});
-    }
+    case ScriptCommand::AppModeAdd:
+        return addAppMode(command, control);
     // Already answered above; listed so every kind has a case, and they fall through to the
     // generic error.
     case ScriptCommand::Status:
